The day arithmetic behind the ledger is written out by hand. There is a leap-year rule, a table of month lengths, a day count over years that start in March with its own offset to 1970, and a manual correction for rounding before 1970. The standard library's calendar already does this work, and a maintainer has to verify each formula before trusting it. Please simplify LocalDay and DayOfDate so that they rest on the standard calendar. Results must stay as they are: the same day numbers, the same accepted years 1900 to 9999, and no day for an impossible date.

LocalDay and DayOfDate both answer with a count of days since 1970-01-01, and both get there by hand-written arithmetic. LocalDay adds the offset in seconds, divides by kSecondsPerDay and steps the quotient back when the remainder is negative. DayOfDate consults IsLeap and DaysInMonth for its range check, then moves January and February into the year before, applies (153 * m + 2) / 5 and subtracts 719468. As far as I can tell all of it is correct, but it takes three comments with worked numbers to make that believable.

The language version allows something shorter. The program's records default their operator==, which is C++20, and C++20 brings std::chrono::year_month_day, sys_days and the days duration. sys_days counts from 1970-01-01 in the proleptic Gregorian calendar, which is the calendar the declaration of DayOfDate promises, so no offset constant is needed. What still has to be checked is that every toolchain the program is built with ships these calendar types, since library support arrived later than the language feature.

I considered a smaller cleanup that keeps the March formula and only gives its numbers names. That would leave the leap rule, the month table and the formula as three separate pieces of calendar knowledge, which have to agree with each other. Handing all three to one library type removes that duplication, and IsLeap and DaysInMonth can go entirely.

For LocalDay, adding std::chrono::seconds and std::chrono::minutes gives a duration in seconds, so kSecondsPerMinute is no longer needed. std::chrono::floor to days rounds toward negative infinity, which is exactly what the manual step back achieves. With utcSeconds of -1 and an offset of 0, the present code gets quotient 0 and remainder -1 and steps back to -1; floor gives -1 directly. With utcSeconds of -3600 and an offset of 60 minutes, the local moment is 0 and both versions give day 0. kSecondsPerDay stays, because FormatDay probably still multiplies by it.

DayOfDate needs more care, because the library's month and day types are only specified for values up to 255, and a larger number may wrap. A month of 257 could turn into January and pass as valid, and DayOfDate takes plain 32-bit integers, which a command-line tool passes after a cast. The range checks on year, month and day therefore come before the conversion to calendar types, with the day limited to 31 by kLongestMonth. Negative numbers are refused there too, and that matters because the file's opening comment says ParseDayText leaves every range check to DayOfDate.

After those bounds, only a day past the end of its own month can still be wrong, and year_month_day::ok() settles that. For 29.02.2026 the present code refuses because DaysInMonth gives 28. The new code lets 29 through the first check, finds that ok() is false and returns std::nullopt as well. The check has to come before the conversion to sys_days, which would otherwise carry the surplus day into March.

For a valid date, take 29.02.2028. The present formula has marchYear 2027, marchMonth 11 and dayOfYear 365, which makes 740711 days, and subtracting 719468 leaves 21243. The calendar gives the same number: 21184 days up to 01.01.2028, then 31 for January and 28 more to reach the 29th. For 01.01.1970 both give 0, as the present comment works out.

The signatures stay as they are, so callers such as the costing and the price window need no change. The opening comment does have to change, since it describes years starting in March. Tests should pin down day 0 for 01.01.1970, the leap day of 2028, the refusal of 29.02.2026, the years 1899 and 10000 on either side of the accepted range, a month of 257, and a LocalDay one second before 1970. Those cases cover the places where the library and the handwritten version could differ.

@@ -1,29 +1,24 @@
 /*
  * Converts between moments, day numbers and "ДД.ММ.ГГГГ" text. LocalDay shifts a UTC moment by its
- * recorded offset and floors it to whole days. DayOfDate counts days with years starting in March,
- * so February's length is the last thing in a year. FormatDay and ParseDayText build the text on
+ * recorded offset and floors it to whole days. DayOfDate leaves month lengths and the day count to
+ * std::chrono and limits the years itself. FormatDay and ParseDayText build the text on
  * top of these, ParseDayText leaving every range check to DayOfDate.
  */
 #include "ledger/LedgerDay.h"
+
+#include <chrono>
 
 #include "journal/JournalText.h"
 
 namespace lacqueron {
 namespace {
 
-constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kMonthsPerYear = 12;
+constexpr std::int32_t kLongestMonth = 31;
 constexpr std::size_t kDateLength = 10;  // "ДД.ММ.ГГГГ"
 constexpr std::int32_t kFirstYear = 1900;
 constexpr std::int32_t kLastYear = 9999;
-
-bool IsLeap(std::int32_t year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) noexcept {
-    constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
 
 // Digits at [from, from + count), or -1.
 std::int32_t DigitsAt(std::u16string_view text, std::size_t from, std::size_t count) {
@@ -38,31 +33,23 @@
 }  // namespace
 
 DayNumber LocalDay(const BatchTime& time) noexcept {
-    const std::int64_t local = time.utcSeconds + time.localOffsetMinutes * kSecondsPerMinute;
-    std::int64_t day = local / kSecondsPerDay;
-    // Division truncates toward zero: a local moment one second before 1970 gives -1 / 86400 = 0,
-    // remainder -1, so the day is stepped back to -1.
-    if (local % kSecondsPerDay < 0) --day;
-    return static_cast<DayNumber>(day);
+    const auto local = std::chrono::seconds(time.utcSeconds) + std::chrono::minutes(time.localOffsetMinutes);
+    // floor rounds down, not toward zero: a local moment one second before 1970 is in day -1.
+    return static_cast<DayNumber>(std::chrono::floor<std::chrono::days>(local).count());
 }
 
-// Days from 1970-01-01, counting years from March so that a leap day ends its year.
+// Days from 1970-01-01, which sys_days counts from too.
 std::optional<DayNumber> DayOfDate(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
+    // Checked before the conversion: the calendar's month and day may wrap a number above 255 into
+    // a valid one.
     if (year < kFirstYear || year > kLastYear || month < 1 || month > kMonthsPerYear || day < 1 ||
-        day > DaysInMonth(year, month))
+        day > kLongestMonth)
         return std::nullopt;
-    // January and February belong to the March year before; marchMonth runs 0 for March to 11 for
-    // February.
-    const std::int32_t marchYear = month <= 2 ? year - 1 : year;
-    const std::int32_t marchMonth = month <= 2 ? month + 9 : month - 3;
-    // (153 * m + 2) / 5 is the days before March-based month m, e.g. m = 1 (April) gives 155 / 5 =
-    // 31.
-    const std::int32_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
-    const std::int32_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
-    // For 01.01.1970: marchYear 1969, marchMonth 10, dayOfYear 306, days 719468, so the result is
-    // 0.
-    constexpr std::int32_t kDaysTo1970 = 719468;
-    return days - kDaysTo1970;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // The day may still lie past the end of its month, as in 29.02.2026.
+    if (!date.ok()) return std::nullopt;
+    return static_cast<DayNumber>(std::chrono::sys_days(date).time_since_epoch().count());
 }
 
 WideString FormatDay(DayNumber day) {
